The data grid tests are meant to show that the grid's current row and the dataset's record move together, but most moves are checked on one side only. A click or Space on a check box checks the record and not the row, and the colour test never asks whether the new current row takes the selection colour. A grid that lets the two drift apart could therefore pass. Check both sides after the moves in these tests, including a refused move and the first move that works after it. For ticks, also check which cell was reported and that Space posts.

The grid ties its current row to the dataset's current record in both directions. A test of that tie has to look at two numbers after each move: `grid_.currentRow()`, which counts from 0, and `lote().RecNo()`, which counts from 1. The present tests usually read one of them and take the other for granted, and that is the fault I want to fix.

The check box test is the clearest case. After the click on the box of row 1 it expects `RecNo()` to be 2, `PRIORIDADE` to be 1 and the state to be `Browse`. It does not read `currentRow()` there, nor after the Space key. Suppose posting the tick made the grid fall back to row 0 while the dataset stayed on record 2. The present expectations after the click would all hold. With the row checked as well, the expected value is 1, the actual value is 0, and the test fails at the click.

The Space half also has a misleading comment. It says that Space toggles the box and that the dataset moves back to record 1, as if the key did both. In the code, `view->setCurrentIndex` goes to row 0 first, and `RecNo()` is read only after the key. If the index change left the dataset on record 2 and the toggle itself then moved it, the test would not notice. I want one check between the index change and the key and another after the key, with the comment corrected to match.

In the same test, `toggled` is only counted. Two signals that both named row 0 would satisfy a count of 2, although the first tick was on row 1. The signal carries the row and the column, so I can expect `{1, box}` for the click and `{0, box}` for the key. The count becomes an `ASSERT_EQ` in both places, because indexing into the spy is only safe when the entry exists. Space also gets the `Browse` check that the click already has, since ticking is supposed to post either way.

The colour test has the same one-sided shape. Before `Last`, row 0 is white because it is the current record, and row 2 is red. After `Last`, the test expects only that row 0 turns purple. That shows the selection left row 0, but not that it arrived at row 2. A grid that simply dropped its selection would pass: row 0 would be purple and row 2 would still be red. The new expectation is white for row 2, so that grid fails. Going back with `First` then has to restore white on row 0 and red on row 2, which also shows that the red was covered and not lost.

The test of moving together alternates between the two sides. It reads the row after `Next`, the record after the mouse click and after the Up key, and the row again after `Edit` and `Post`. Some drift would surface at a later step, but the failure would then point at the wrong move. Reading both values each time makes the failure name the move that broke the tie. I also add `Prior`, so the dataset leads the grid backwards as well as forwards. The click on row 2 then starts from row 0 and still ends on record 3.

For the checks themselves I prefer one small helper in the fixture, `expectCurrentRow`, over pairs of `EXPECT_EQ` repeated after each move. The offset of one between row and `RecNo()` is easy to get wrong when it is written by hand many times, and in the helper it appears once as `row + 1`. A failure inside a helper reports the helper's line, so it also takes a short text naming the move. The checks I replace keep their force, because the helper makes the same comparison and adds the other side.

I considered having the helper compare the painted selection background of the rows too. I leave that out. While a click is being refused, the view's own selection and its current index may be handled separately, and the header promises only that the current row is tied to the record. Colours stay in the colour test, where the existing expectations already establish white for the current row.

The refused move deserves more than its final state. The present test clicks row 2, expects the message in `handled_`, and finds record 1, row 0 and the state `Edit`. It does not check that the cleared `DESCRICAO` is still empty, so a dataset that quietly restored the text would pass. It also covers a refusal that starts from the grid only. A `Next` called on the dataset should be refused in the same way, except that the caller receives the exception, so `handled_` must still hold a single text.

The exception type for that `Next` needs some care. The handler that refuses the post probably throws `std::runtime_error`, and a dataset posts a changed record before it moves, so I expect that type to reach the caller unchanged. The type is worth naming, because a bare check for any exception would also accept an unrelated failure.

A refusal must not leave the tie broken afterwards either. `Cancel` drops the change, returns the dataset to `Browse` and should bring `PARAFUSOS` back to the cell, with row and record still first. The same click on row 2 then has to succeed and take both to the end, row 2 and record 3, without another message. A grid that stopped following after one refusal passes today and would fail there.

These checks concern behaviour the grid and the dataset already promise, so I expect them to hold without any change to either. The risk I see is timing: each value is read directly after the move. The present tests already do that for the row after `Next` and for the record after a click or a key, so I add no waiting.

@@ -36,6 +36,14 @@
     grid_.setDataSource(&lotes());
     grid_.resize(500, 250);
   }
+
+  // The grid's row and the dataset's record are one position seen from two sides, so a move is
+  // checked on both. Rows count from 0 and RecNo from 1; `after` names the move in a failure.
+  void expectCurrentRow(int row, const char* after) {
+    EXPECT_EQ(grid_.currentRow(), row) << "the grid's row after " << after;
+    EXPECT_EQ(lote().RecNo(), row + 1) << "the dataset's record after " << after;
+  }
+
   DataGrid grid_;
 };
 
@@ -77,20 +85,28 @@
   option.state |= QStyle::State_Enabled;
   const QPoint check = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view).center();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, check);
-  // RecNo counts from 1, so row 1 is record 2; the click also moved the dataset there.
-  EXPECT_EQ(lote().RecNo(), 2);
+  // The click also moved row and record to the ticked cell, and posting keeps them there.
+  expectCurrentRow(1, "the click on the box of row 1");
   EXPECT_EQ(lote().FieldByName("PRIORIDADE")->AsInteger(), 1);
   EXPECT_EQ(lote().State(), db::DataSetState::Browse) << "posted";
-
-  // Space toggles the box at the current index: row 0's 1 becomes 0, and the dataset moves back to
-  // record 1.
+  // The signal names the ticked cell, and the row that was left keeps its own tick.
+  ASSERT_EQ(toggled.count(), 1);
+  EXPECT_EQ(toggled.at(0), (QVariantList{1, box}));
+  EXPECT_EQ(grid_.cellText(0, box), "1");
+  EXPECT_EQ(grid_.cellText(1, box), "1");
+
+  // Moving the current index to row 0 takes the dataset back to record 1. Space then toggles the
+  // box there, from 1 to 0, and moves nothing.
   view->setFocus();
   view->setCurrentIndex(view->model()->index(0, box));
+  expectCurrentRow(0, "setting the current index");
   QTest::keyClick(view, Qt::Key_Space);
-  EXPECT_EQ(lote().RecNo(), 1);
+  expectCurrentRow(0, "Space on the box of row 0");
   EXPECT_EQ(lote().FieldByName("PRIORIDADE")->AsInteger(), 0);
+  EXPECT_EQ(lote().State(), db::DataSetState::Browse) << "posted";
   // One signal for each toggle, one from the click and one from the key.
-  EXPECT_EQ(toggled.count(), 2);
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_EQ(toggled.at(1), (QVariantList{0, box}));
   EXPECT_EQ(grid_.cellText(0, box), "0");
 }
 
@@ -108,7 +124,14 @@
   EXPECT_EQ(grid_.cellStyle(1, 1).text, QColor(Qt::black));
   EXPECT_EQ(grid_.cellStyle(2, 1).text, QColor(Qt::red));
   lote().Last();
+  expectCurrentRow(2, "Last");
   EXPECT_EQ(grid_.cellStyle(0, 1).text, QColor(128, 0, 128));
+  EXPECT_EQ(grid_.cellStyle(2, 1).text, QColor(Qt::white)) << "row 2 is the current record now";
+  // Going back returns the white to row 0 and uncovers row 2's red.
+  lote().First();
+  expectCurrentRow(0, "First");
+  EXPECT_EQ(grid_.cellStyle(0, 1).text, QColor(Qt::white));
+  EXPECT_EQ(grid_.cellStyle(2, 1).text, QColor(Qt::red));
 }
 
 // Moves work in both directions. A dataset Next moves the grid's row, and a click or an arrow key
@@ -116,22 +139,24 @@
 TEST_F(DataGridDataSetTest, TheCurrentRowAndTheDataSetsRecordMoveTogether) {
   grid_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid_));
-  EXPECT_EQ(grid_.currentRow(), 0);
+  expectCurrentRow(0, "showing the grid");
   lote().Next();
-  EXPECT_EQ(grid_.currentRow(), 1);
+  expectCurrentRow(1, "Next");
+  lote().Prior();
+  expectCurrentRow(0, "Prior");
 
   QTableView* view = grid_.view();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 1)).center());
-  EXPECT_EQ(lote().RecNo(), 3);
+  expectCurrentRow(2, "the click on row 2");
   QTest::keyClick(view, Qt::Key_Up);
-  EXPECT_EQ(lote().RecNo(), 2);
+  expectCurrentRow(1, "the Up key");
 
   lote().Edit();  // the model reloads on a change of state: the row stays
-  EXPECT_EQ(grid_.currentRow(), 1);
+  expectCurrentRow(1, "Edit");
   lote().FieldByName("QUANTIDADE")->SetAsFloat(20);
   // After Post, the row shows the new value and the footer follows: 1.244,50 - 10 + 20 = 1.254,50.
   lote().Post();
-  EXPECT_EQ(grid_.currentRow(), 1);
+  expectCurrentRow(1, "Post");
   EXPECT_EQ(grid_.cellText(1, 2), "20,00");
   EXPECT_EQ(grid_.footerText(2), " 1.254,50");
 }
@@ -150,9 +175,25 @@
   QTableView* view = grid_.view();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
   EXPECT_EQ(handled_, QStringList{"Descrição obrigatória"});
-  EXPECT_EQ(lote().RecNo(), 1);
-  EXPECT_EQ(grid_.currentRow(), 0);
+  expectCurrentRow(0, "the refused click");
   EXPECT_EQ(lote().State(), db::DataSetState::Edit);
+  EXPECT_TRUE(lote().FieldByName("DESCRICAO")->IsNull()) << "the change is still being edited";
+
+  // A move the code asks of the dataset is refused too. Here the caller gets the exception, so no
+  // second text reaches handled_.
+  EXPECT_THROW(lote().Next(), std::runtime_error);
+  expectCurrentRow(0, "the refused Next");
+  EXPECT_EQ(lote().State(), db::DataSetState::Edit);
+  EXPECT_EQ(handled_.size(), 1);
+
+  // A refusal does not break the tie: once Cancel drops the change, the same click moves both.
+  lote().Cancel();
+  expectCurrentRow(0, "Cancel");
+  EXPECT_EQ(lote().State(), db::DataSetState::Browse);
+  EXPECT_EQ(grid_.cellText(0, 1), "PARAFUSOS");
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
+  expectCurrentRow(2, "the click after Cancel");
+  EXPECT_EQ(handled_.size(), 1);
 }
 
 }  // namespace
